Qt messages held during startup lose their source file, line and function by the time they are passed on, so a message pattern or handler that uses them gets nothing useful. Pass these details on with each held message, so that startup warnings can be traced.

While messages are held, `holdMessage` stores the type, a copy of the category and the text in a `HeldMessage`. The `QMessageLogContext` it receives also carries `file`, `line` and `function`, but these are dropped. The replay then builds a new context with a null file, line 0 and a null function, so `previousHandler` can no longer tell where a held message came from. A fatal message, unless it is the one that ends in `failForWantOfDisplay`, goes to `previousHandler` with its own context, so the loss affects only the messages that wait in the queue.

The fix is to store the three missing fields in `HeldMessage` and use them when the context is rebuilt. Keeping the `QMessageLogContext` itself is not an option, because its pointers belong to the caller and may be invalid by the time of the replay, for instance if a plugin has been unloaded. The file and function names therefore need `QByteArray` copies, as the category already has, while the line is a plain `int`.

A null pointer needs care. `QByteArray` turns a null name into an empty array whose `constData()` is not null, and Qt's message pattern treats a null file or function as unknown. The replay already maps an empty category back to null. I want the same rule for all three names, so a small helper, `orNull`, does it in one place instead of three conditionals. The copies live in `message` for the whole loop body, so the pointers stay valid during the call to the handler.

Take a warning logged with file `a.cpp`, line 7 and function `f`. Today the previous handler gets null, 0 and null; afterwards it gets `a.cpp`, 7 and `f`. A message logged without a location, as is usual in release builds, still arrives with null, 0 and null. A test should install its own handler before `holdStartupMessages`, log one message of each sort through `QMessageLogger`, call `passOnStartupMessages`, and compare the context fields, the category and the order.

@@ -42,9 +42,19 @@
 struct HeldMessage
 {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
+
+// A name the message came without is null again, not empty: Qt's message pattern tells them apart.
+const char *orNull(const QByteArray &name)
+{
+    return name.isEmpty() ? nullptr : name.constData();
+}
+
 // A message handler is a plain function, so what it holds has to be global.
 QList<HeldMessage> heldMessages;
 QtMessageHandler previousHandler = nullptr;
@@ -61,8 +71,9 @@
         previousHandler(type, context, text);
         return;
     }
-    // The category is copied, since the context's pointer belongs to the caller.
-    heldMessages.append({type, QByteArray(context.category), text});
+    // The names are copied, since the context's pointers belong to the caller.
+    heldMessages.append({type, QByteArray(context.file), context.line,
+                         QByteArray(context.function), QByteArray(context.category), text});
 }
 
 } // namespace
@@ -79,9 +90,8 @@
     qInstallMessageHandler(previousHandler);
     // std::exchange empties the list, so a second call replays nothing.
     for (const HeldMessage &message : std::exchange(heldMessages, {})) {
-        const QMessageLogContext context(nullptr, 0, nullptr,
-                                         message.category.isEmpty() ? nullptr
-                                                                    : message.category.constData());
+        const QMessageLogContext context(orNull(message.file), message.line,
+                                         orNull(message.function), orNull(message.category));
         previousHandler(message.type, context, message.text);
     }
 }
